When a shutter button is slightly too low for its icon at full size and its text together, the icon vanishes completely, even if a good part of the height then stays empty. The icon's on and off pictures show at a glance whether the shutter is open, so losing it that early hurts. In a low button the icon should shrink to fit above the words, and the type may become somewhat smaller to keep a small icon, as long as the words stay easy to read. Only after that should the icon go. Buttons with enough room must look as they do now, and the size hints must not change.

The present paintEvent treats the icon as all or nothing. It chooses a font with fittingFont for the whole room inside the margins, measures the wrapped words, and then sets hasSymbol only if symbolSize().height() plus wordsHeight fits into inside.height(). One missing pixel is enough to make hasSymbol false, and then symbolHeight becomes 0 and the words are centred alone.

An example shows how much is wasted. Suppose iconSize() is 32 by 32, the text is "Laser 405", and each of its two lines takes 16 pixels in the normal font. With a margin of 4 on each side, a button 60 pixels high has 52 pixels inside. The icon with its gap of 2 needs 34 and the words need 32, so the sum of 66 exceeds 52 and the icon is dropped. The words then sit in the middle with 10 empty pixels above and 10 below, although an icon of 18 pixels would fit there.

This matters because the icon carries information. It is painted with QIcon::On or QIcon::Off according to isChecked(), and the class uses the checked state for what the device reports about the shutter. A smaller picture still tells open from closed, whereas a missing one leaves that to the frame that the style draws.

The first step is therefore to give the icon whatever height the words leave, up to its full height. I put this into a small helper, arrange, which measures the words in a given font and returns the font, the height of the words and the height of the icon. In the example it computes 52 minus 32 minus 2, which is 18, and the icon is painted 18 pixels high at the top of the inner area with the words directly under the gap. No separate scaling code is needed, because icon().paint already receives a rectangle and fits the picture into it, so passing a lower rectangle should be enough.

There has to be a lower limit, as a picture of a few pixels is only a smudge. I set it at 12 pixels. An icon whose configured height is already below 12 must not suffer from that, so the test uses the smaller of 12 and the full height. Such an icon is still painted at its own size when it fits, just as it is now.

The second step covers a button where the words in their normal size leave less than that minimum. With the same assumptions, a button 48 pixels high has 40 inside, and the words leave 6 after the gap. Here I call fittingFont again with 14 pixels reserved, that is 12 for the icon and 2 for the gap, so the words get 26. If a line at 10 pixels takes 13 or less, the words fit, and the icon gets at least 12 pixels. The present code shows only the words in this case.

The type must not pay too much for this. fittingFont goes down to 8 pixels, which is acceptable when the words have no other way to fit, but I do not want to force them that low just to save the icon. So the smaller font is accepted only from 10 pixels upwards. For a button 36 pixels high, two lines would have to share 14 pixels, the font falls below 10, and the first arrangement stays: words alone in the larger type, which is what the button paints now.

The acceptance test relies on a property of fittingFont. Its loop stops either because the text fits or because it has reached 8 pixels, so a result above 8 pixels means that the text fits. A result of 10 or more therefore also guarantees that the reserved height is really free, and no second comparison of heights is needed. Since that is easy to break when someone changes the loop, I state it in the comment there. One consequence is a visible step: when a button shrinks past the point where 10 pixels suffice, the icon disappears and the type becomes larger again. I accept that, because the words should use the room once the icon is gone.

Another possibility would be to put the icon beside the words in a low, wide button. I decide against it, because the class is documented as drawing the icon above the text, and these buttons are meant for narrow columns, where there is probably no width to spare. Always shrinking the type before the icon would also be possible, but the words are what distinguishes one channel from another, so the icon should give way first.

Where the full icon fits, nothing moves. The remaining height is then at least the full icon height, arrange returns exactly that height, and top is computed from the same sum as before. The size hints stay as they are, since the button should still ask for room for the full icon. Only the comment in minimumSizeHint needs a remark that the icon may be smaller or absent at the minimum height, and the description at the top of the file has to give the new order.

A test should render the button with an icon of one solid colour and look for that colour in the image. It should pin down a full-size icon at sizeHint(), a smaller one when the height is reduced by a few pixels, and none when two words are squeezed into 36 pixels. The heights between these are better derived from QFontMetrics than written as fixed numbers, because line heights differ between platforms. A button without an icon should also be rendered, to check that its words remain centred and no gap is reserved.

@@ -1,11 +1,14 @@
 /*
- * Paints a checkable push button with its icon above a text that breaks at every space, shrinking
- * the type and then leaving the icon out when the widget is too small for both. The size hints and
+ * Paints a checkable push button with its icon above a text that breaks at every space. When the
+ * widget is too low for both, the icon shrinks first, then the type gives way to a small icon, and
+ * only when the words would become hard to read is the icon left out. The size hints and
  * paintEvent measure the same wrapped text and the same icon box, so the size the button asks for
  * matches how it is painted. fittingFont is chosen at each paint from the room inside the margins.
  */
 #include "mainwindow/ShutterButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +17,30 @@
 constexpr int gapBelowIcon = 2;
 constexpr int smallestPixelSize = 8;
 constexpr int smallestHeight = 36; // two lines of a type that is still legible
+constexpr int smallestSymbolHeight = 12; // lower pictures are hard to tell apart
+constexpr int smallestPixelSizeBelowIcon = 10; // the type shrinks no further for the icon's sake
+
+// How the words and the icon share the height inside the margins.
+struct Arrangement
+{
+    QFont font;
+    int wordsHeight = 0;
+    int symbolHeight = 0; // without the gap below it; 0 when the icon is left out
+};
+
+// Sets the words in the given font and leaves the rest of the height to the icon, up to its full
+// height. The icon is left out if the rest is too low for it.
+Arrangement arrange(const QFont& font, const QString& words, int fullHeight, int height, const QWidget* widget)
+{
+    Arrangement result;
+    result.font = font;
+    result.wordsHeight = QFontMetrics(font, widget).size(0, words).height();
+    const int rest = height - result.wordsHeight - gapBelowIcon;
+    if (rest >= qMin(smallestSymbolHeight, fullHeight)) {
+        result.symbolHeight = qMin(rest, fullHeight);
+    }
+    return result;
+}
 } // namespace
 
 ShutterButton::ShutterButton(QWidget* parent) : QPushButton(parent)
@@ -48,7 +75,7 @@
 QSize ShutterButton::minimumSizeHint() const
 {
     // The width leaves room for the icon only, as the words can shrink; the height is the full
-    // hint, but at most 36.
+    // hint, but at most 36, where the icon may be lower than iconSize() or left out.
     return {symbolSize().width() + 2 * margin, qMin(smallestHeight, sizeHint().height())};
 }
 
@@ -61,7 +88,8 @@
         return needed.width() > room.width() || needed.height() > room.height();
     };
     // Tries one pixel below the present size, then smaller, down to 8 pixels even if the text
-    // still does not fit; a font that already fits is returned unchanged.
+    // still does not fit; a font that already fits is returned unchanged. So the text always fits
+    // in a result above 8 pixels, which paintEvent relies on.
     for (int size = QFontInfo(fitted).pixelSize() - 1; size >= smallestPixelSize && tooLarge(); --size) {
         fitted.setPixelSize(size);
     }
@@ -79,20 +107,28 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
-    painter.setFont(fittingFont(inside.size()));
-    const int wordsHeight = painter.fontMetrics().size(0, wrappedText()).height();
-    // The icon is left out unless it and the text fit into the height together.
-    const bool hasSymbol =
-        symbolSize().height() > 0 && symbolSize().height() + wordsHeight <= inside.height();
-    const int symbolHeight = hasSymbol ? symbolSize().height() : 0;
-    const int top = inside.top() + (inside.height() - wordsHeight - symbolHeight) / 2;
+    const QString words = wrappedText();
+    const int fullHeight = icon().isNull() ? 0 : iconSize().height();
+    Arrangement arrangement = arrange(fittingFont(inside.size()), words, fullHeight, inside.height(), this);
+    if (fullHeight > 0 && arrangement.symbolHeight == 0) {
+        // Smaller type may make room for a small icon, as long as it stays easy to read.
+        const QSize reserved(0, qMin(smallestSymbolHeight, fullHeight) + gapBelowIcon);
+        const QFont smaller = fittingFont(inside.size() - reserved);
+        if (QFontInfo(smaller).pixelSize() >= smallestPixelSizeBelowIcon) {
+            arrangement = arrange(smaller, words, fullHeight, inside.height(), this);
+        }
+    }
+    painter.setFont(arrangement.font);
+    const bool hasSymbol = arrangement.symbolHeight > 0;
+    const int symbolHeight = hasSymbol ? arrangement.symbolHeight + gapBelowIcon : 0;
+    const int top = inside.top() + (inside.height() - arrangement.wordsHeight - symbolHeight) / 2;
 
     if (hasSymbol) {
-        icon().paint(&painter, QRect(inside.left(), top, inside.width(), iconSize().height()),
+        icon().paint(&painter, QRect(inside.left(), top, inside.width(), arrangement.symbolHeight),
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
                      isChecked() ? QIcon::On : QIcon::Off);
     }
-    option.text = wrappedText();
-    option.rect = QRect(inside.left(), top + symbolHeight, inside.width(), wordsHeight);
+    option.text = words;
+    option.rect = QRect(inside.left(), top + symbolHeight, inside.width(), arrangement.wordsHeight);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
